When another connection keeps the ledger database locked past the busy timeout, an API request that hits the lock is answered like an internal fault: status 500 with a generic error code, unless its route declares a rule for that error. The condition is temporary, and the user should be told so. Such a request should get status 503 and a message saying that the ledger is occupied and to try again later. Rules that a route declares must still win, other errors must keep their present answers, and standard error should still get a line about the lock.

`_answer_error` turns the error in flight into an answer by handing it, with the route's rules if the operation failed, to `map_error`. That function tries the declared rules first and then a central mapping that knows `ApiError`, `ValueError`, constraint violations and missing files. Anything else becomes a 500 with an error reference. A lock timeout is a `db::DatabaseError` but not a constraint violation, so without a route rule it ends up in that last group, next to real bugs.

That is the wrong message for this condition. SQLite raises it when another connection holds the lock longer than the busy timeout, and the same request may well succeed a moment later. A 500 with a reference suggests something is broken, while the server already uses 503 with a "请稍后重试" text when it is overloaded. `DatabaseError` has `is_busy()`, which covers `SQLITE_BUSY` and `SQLITE_LOCKED`, so I can recognise the case by type and code and don't have to match the text "database is locked".

I could ask each route to declare a rule, but `status_for` selects by type only. A rule for `DatabaseError` would also catch constraint violations and disk errors, and it would answer with the engine's own text. It would also miss locks met outside `_operation`, because `declared` stays empty there. The lock can affect any request that touches the ledger, so it belongs in the one place that answers errors for all of them.

The order of the checks matters. A small function, `answer_for`, first asks `declared_answer` with the route's rules, so a route that already has an opinion about database errors keeps it. Only then does it test for the lock timeout, and everything else goes to `map_error`. I can call `map_error` without the rules at that point, because none of them matched. An `ApiError` or `ValueError` therefore gets the same status and message as today.

Take a route without rules whose write fails with a `DatabaseError` that has code `SQLITE_BUSY` and text "database is locked". Today the client gets 500 and "服务器内部错误（错误码 <ref>）"; with the change it gets 503 and "服务器繁忙：账本数据库被占用，请稍后重试". If the same route fails with `SQLITE_CONSTRAINT_UNIQUE`, `is_busy()` is false, `lock_timeout_text` returns `nullopt`, and the central mapping still answers 409.

There is one side effect to make up for. `map_error` writes a "[ledger-error <ref>]" line to standard error for unexpected errors, and a lock timeout no longer gets that far. Frequent lock timeouts are worth knowing about, so `answer_for` writes its own warning with the method, the path and the engine's text. It cuts the target at the first "?", since the query adds nothing to the diagnosis. The client sees only the fixed message.

The check for an answer that has already gone out stays in front, so a lock timeout after the head was sent is still rethrown and no second answer is written. The advice to retry does not promise that nothing was written: a handler that commits in several steps could meet the lock at a later one. The 500 gave no such promise either, and an `ImmediateTransaction` takes its lock at the start, so a single-scope write that fails there has changed nothing. I leave out a `Retry-After` header, because `_send_json` takes only a payload and a status, and I have no good number of seconds to offer.

A test can use its own `RouteTable` with a handler that throws a `DatabaseError` with `SQLITE_BUSY`, once inside `_operation` and once before it, and expect 503 with the new message both times. A route that declares `status_for<db::DatabaseError>(502)` should still answer 502 for the same error raised in its operation. A constraint violation should stay 409, and a `DatabaseError` with another code, such as `SQLITE_IOERR`, should stay 500. It is also worth checking whether any present test expects a 500 for a locked ledger, though I think that is unlikely.

@@ -1,8 +1,13 @@
 #include "ledger_backend/server/request_handler.h"
 
+#include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ledger_backend/common/log.h"
+#include "ledger_backend/db/connection.h"
 #include "ledger_backend/server/error_mapping.h"
 #include "ledger_backend/server/http_connection.h"
 #include "ledger_backend/server/http_server.h"
@@ -13,6 +18,36 @@
 namespace {
 
 constexpr common::Logger logger{"ledger_backend.server"};
+
+// The answer to a request that met a ledger locked by another connection past the busy timeout.
+constexpr int LEDGER_BUSY_STATUS = 503;
+constexpr std::string_view LEDGER_BUSY_MESSAGE = "服务器繁忙：账本数据库被占用，请稍后重试";
+
+// The engine's text when `error` is a lock wait that ran out, nullopt for any other error.
+std::optional<std::string> lock_timeout_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const db::DatabaseError& e) {
+    if (e.is_busy()) return std::string(e.what());
+  } catch (...) {
+    // Not the database's: the central mapping answers it.
+  }
+  return std::nullopt;
+}
+
+// The answer to `error`: the route's `declared` rules first, then the locked ledger, which is
+// temporary and no fault of the server, then the central mapping. A lock timeout leaves its line
+// on standard error here, since it does not reach the mapping that reports unexpected errors.
+ErrorAnswer answer_for(const std::exception_ptr& error, std::span<const ErrorRule> declared,
+                       const ParsedRequest& request) {
+  if (std::optional<ErrorAnswer> answer = declared_answer(error, declared)) return *answer;
+  if (std::optional<std::string> reason = lock_timeout_text(error)) {
+    const std::string path = request.target.substr(0, request.target.find('?'));
+    logger.warning("[ledger-db] lock timeout in " + request.method + " " + path + ": " + *reason);
+    return {LEDGER_BUSY_STATUS, std::string(LEDGER_BUSY_MESSAGE)};
+  }
+  return map_error(error);
+}
 
 }  // namespace
 
@@ -54,10 +89,10 @@
     std::rethrow_exception(error);
   }
   // A route's rules answer only what its operation raised; what the guards, the reading of the
-  // request or the answer raised is the central mapping's.
+  // request or the answer raised gets the answers common to all routes (see answer_for).
   std::span<const ErrorRule> declared;
   if (operation_failed_ && route_errors_ != nullptr) declared = *route_errors_;
-  ErrorAnswer mapped = map_error(error, declared);
+  ErrorAnswer mapped = answer_for(error, declared, connection_.request);
   common::Json body = common::Json::object();
   body["error"] = mapped.message;
   _send_json(body, mapped.status);
